The window backend's log says too little to explain a bad start or a sluggish run. If SDL uses a different renderer than the one asked for, no warning says so. If the window's output has no usable size, the screen silently keeps its old one, and the dpi in use is not logged. When a run ends, the log gives frame counts but neither the reason it stopped nor how long the steps took. Please have the log answer these questions, without a line per frame. Existing lines should keep their wording, except the misleading "no accelerated renderer" warning.

The log of a windowed run should let me answer three questions: what SDL gave us at the start, what size and dpi the game believes it has, and how the run went until it ended. Today each answer is partial. The facts are known to the code at the moment they matter, but it drops them.

I start with the renderer. `SDL_CreateRenderer` is called with index -1 and flags 0, so SDL picks the driver, guided by the `SDL_HINT_RENDER_DRIVER` hint or the environment variable of the same name. When that name matches nothing SDL can use, SDL takes another renderer and reports success. The present code returns that renderer at once. The only trace is the later info line "drawing with SDL's {} renderer", which does not say that something else was wanted.

The warning on the failure path has a different problem. It says "no accelerated renderer", yet flags 0 does not ask for acceleration, and the fallback is the software renderer itself. A reader would go looking for a GPU problem that the call never implied. I replace the text with one that quotes the requested value and SDL's error, and then says what is tried next.

To compare the request with the result, I read the hint through `SDL_GetHint`, which also honours the environment. I copy it into a `std::string`, because I do not want to hold SDL's pointer across renderer creation. The comparison uses `SDL_strcasecmp`, because SDL matches driver names without regard to case, and "OpenGL" must not produce a false warning. An empty or absent hint asks for nothing, so it gives no mismatch warning.

As an example, take `SDL_RENDER_DRIVER=vulkan` on an SDL build that has no such renderer and falls back to `opengl`. The present lines log only "drawing with SDL's opengl renderer". The new lines first warn that SDL has no usable "vulkan" renderer and chose opengl instead, and then the same info line follows. With `SDL_RENDER_DRIVER=opengl` on the same build, the names match and no warning appears.

In the constructor, a failed `SDL_GetRendererInfo` currently leaves no line at all, so a missing renderer name looks like a missing log. I give that case a warning with SDL's error. I also log the name of the video driver, since X11, Wayland and the dummy driver behave differently enough that it is the first thing I would ask about. `SDL_GetCurrentVideoDriver` may return a null pointer, so the line falls back to "unnamed".

`UpdateScreen` ignores the result of `SDL_GetRendererOutputSize` and returns silently when any of the four sizes is not positive. In that case `Screen` keeps its previous size, which is 1080 x 1920 if no backend has set it yet, and the layout then follows a size that the window does not have. I keep the condition and the early return exactly as they are and put a warning in front of the return. It carries both sizes, the size that stays in force, and either SDL's error or "no area" when the call itself succeeded.

The dpi has a similar gap. When the display reports none, the code uses `kDefaultDpi`, and nothing tells that assumed value from a measured one. The new info line gives the output size, the window size and the dpi, and says whether the dpi came from the display or is assumed.

That line must not appear for every size event, because dragging a window edge can produce a long stream of them. A remembered flag would need a new member in the class, but `Screen` already holds what I need: its `generation()` is 0 until the first `Set`, and `dpi()` is the last value set. So I log when the generation is 0 or when the dpi differs from the stored one. The service reference is therefore fetched at the top of the function, and the check comes before `Set`. The warning about an unusable size has no such limit, since each occurrence is a resize that was ignored.

At the end of `Run`, the summary counts frames stepped, drawn and left out, but a run that reached its limit looks the same as one where the window was closed. `StopReason` tests the same conditions that end the loop: the closed flag first, then the engine's quit request, then the frame limit, and otherwise the game time limit. The closed flag probably also covers a quit event sent by the system, so its text names both possibilities instead of claiming that the player clicked the close button.

For sluggishness I need durations. `Run` already reads the clock into `now` before each step, so one more reading after the step gives its cost. `StepTally` accumulates plain numbers and allocates nothing, so the loop gains only a clock reading and a few additions per frame. I considered a warning for every slow step, but on a slow machine that would fill the log exactly when it is being read. The tally instead keeps the number of the longest step, so one bad hitch can still be located.

The first step is kept apart from the others. It probably includes waiting for the font and the first pictures, so in a shared maximum it would hide any later hitch. Suppose the target rate is 60 and four steps take 40, 5, 5 and 30 ms. The present lines report only that 4 frames were stepped. The new lines report a first step of 40.0 ms, then 3 later steps at 13.3 ms on average and 30.0 ms at most (step 4), with 1 longer than a frame at the target rate.

Two boundaries matter here. `targetFrameRate` may be 0 or less, which means no fixed pace, so the tally counts no step as too long in that case and never divides by the rate. A run may also end with no steps, for example with a frame limit of 0. `Report` then logs nothing, which avoids an average over zero steps, and with a single step it logs only the first-step line.

The existing summary, its arguments and the returned frame count stay as they are, and so does "drawing with SDL's {} renderer", because scripts or tests may search for them. The new information goes into lines of its own. A test on SDL's dummy video driver with a frame limit of 3 should find the old summary and a stop line naming the frame limit. It should also find the later-steps line counting 2 steps. Durations vary between machines, so such a test should not check their values.

@@ -35,8 +35,18 @@
     // The software renderer draws into the window's surface; SDL would otherwise show that surface
     // through a hidden GL renderer, loading the GL driver after all.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0)) return r;
-    Log::WarningF("no accelerated renderer ({}); drawing in software", SDL_GetError());
+    // The environment's choice when there is one, else the hint set here.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string asked = hint != nullptr ? hint : "";
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0)) {
+        // SDL takes another renderer without a word when it has none of the name asked for.
+        SDL_RendererInfo info{};
+        if (!asked.empty() && SDL_GetRendererInfo(r, &info) == 0 && SDL_strcasecmp(asked.c_str(), info.name) != 0)
+            Log::WarningF("SDL has no usable \"{}\" renderer; it chose {} instead", asked, info.name);
+        return r;
+    }
+    Log::WarningF("no renderer for the window with SDL_RENDER_DRIVER=\"{}\" ({}); trying SDL's software renderer", asked,
+                  SDL_GetError());
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -57,6 +67,54 @@
     return false;
 }
 
+// What the steps of one run cost, summed up for the lines that end it. The first step is kept apart: it
+// carries the start-up's waits, which would hide a later hitch.
+struct StepTally {
+    int64_t steps = 0;
+    double firstSeconds = 0;
+    // The steps after the first.
+    double laterSeconds = 0;
+    double longestSeconds = 0;
+    int64_t longestStep = 0;  // counted from 1, the first step included
+    int64_t overBudget = 0;   // longer than one frame at the target rate
+    int64_t afterIdle = 0;    // after a wait in which no frame was needed
+
+    void Add(double seconds, double targetFrameRate, bool idleBefore) {
+        ++steps;
+        if (steps == 1) {
+            firstSeconds = seconds;
+            return;
+        }
+        laterSeconds += seconds;
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestStep = steps;
+        }
+        // A rate of 0 or less sets no pace, so no step is too long for it.
+        if (targetFrameRate > 0 && seconds * targetFrameRate > 1) ++overBudget;
+        if (idleBefore) ++afterIdle;
+    }
+
+    void Report() const {
+        if (steps == 0) return;
+        Log::InfoF("the first step took {:.1f} ms", firstSeconds * 1000.0);
+        if (steps == 1) return;
+        const int64_t later = steps - 1;
+        Log::InfoF("{} later steps took {:.1f} ms on average, {:.1f} ms at most (step {}); {} longer than a frame at "
+                   "the target rate, {} after idle",
+                   later, laterSeconds * 1000.0 / static_cast<double>(later), longestSeconds * 1000.0, longestStep,
+                   overBudget, afterIdle);
+    }
+};
+
+// Why the frame loop ended; asked only once it has.
+const char* StopReason(bool closed, const Engine& engine, const RunLimits& limits, int64_t frames) {
+    if (closed) return "the window was closed or the system asked to quit";
+    if (engine.QuitRequested()) return "the game quit";
+    if (limits.frames && frames >= *limits.frames) return "the frame limit was reached";
+    return "the game time limit was reached";
+}
+
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(Engine& engine, const WindowOptions& options) : engine_(engine) {
@@ -84,7 +142,12 @@
         return;
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(sdlRenderer, &info) == 0) Log::InfoF("drawing with SDL's {} renderer", info.name);
+    if (SDL_GetRendererInfo(sdlRenderer, &info) == 0)
+        Log::InfoF("drawing with SDL's {} renderer", info.name);
+    else
+        Log::WarningF("drawing with an SDL renderer that does not tell its name: {}", SDL_GetError());
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    Log::InfoF("window opened on SDL's {} video driver", videoDriver != nullptr ? videoDriver : "unnamed");
     auto owned = std::make_unique<SdlRenderer>(sdlRenderer, std::make_unique<FontCache>(options.font),
                                                SdlRenderer::Mode::Window);
     owned->SetKeepLastFrame(options.keepLastFrame);
@@ -118,15 +181,26 @@
 void SdlWindowBackend::UpdateScreen() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_->sdl(), &pw, &ph);
-    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return;
+    const bool measured = SDL_GetRendererOutputSize(renderer_->sdl(), &pw, &ph) == 0;
+    Screen& screen = engine_.Service<Screen>();
+    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) {
+        Log::WarningF("the window ({} x {}) has an output of {} x {} pixels ({}); the screen stays {} x {}", ww, wh, pw,
+                      ph, measured ? "no area" : SDL_GetError(), screen.width(), screen.height());
+        return;
+    }
     float dpi = kDefaultDpi;
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpi = ddpi;
+    const bool dpiKnown =
+        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+    if (dpiKnown) dpi = ddpi;
+    // At the start and when the dpi is another one, not for every size a dragged window edge passes.
+    if (screen.generation() == 0 || screen.dpi() != dpi)
+        Log::InfoF("output of {} x {} pixels for a window of {} x {}, {:.0f} dpi ({})", pw, ph, ww, wh, dpi,
+                   dpiKnown ? "from the display" : "assumed");
     input_.SetPixelScale(static_cast<float>(pw) / static_cast<float>(ww), static_cast<float>(ph) / static_cast<float>(wh));
     input_.SetOutputSize(pw, ph);
     renderer_->OutputResized();
-    engine_.Service<Screen>().Set(pw, ph, dpi);
+    screen.Set(pw, ph, dpi);
     engine_.RequestFrame();
 }
 
@@ -161,6 +235,7 @@
     if (!ok()) return 0;
     SteadyClock clock;
     int64_t frames = 0;
+    StepTally tally;
     SDL_Event event;
     while (!closed_ && !engine_.QuitRequested() && !limits.Reached(engine_, frames)) {
         while (SDL_PollEvent(&event)) HandleEvent(event);
@@ -180,6 +255,7 @@
         else
             engine_.Step(decision.frameSeconds);
         ++frames;
+        tally.Add(clock.Now() - now, rate, decision.afterIdle);
         // One line when the window first shows the game (the start-up bench waits for it).
         if (!firstFrameReported_ && renderer_->framesDrawn() > 0) {
             firstFrameReported_ = true;
@@ -188,6 +264,8 @@
     }
     Log::InfoF("{} frames stepped, {} drawn, {} unchanged and left out", frames, renderer_->framesDrawn(),
                renderer_->framesUnchanged());
+    tally.Report();
+    Log::InfoF("run stopped after {:.1f} s: {}", clock.Now(), StopReason(closed_, engine_, limits, frames));
     return frames;
 }
 
